On pages with slanted wires, net colours change more than they should. A slanted wire currently counts as running close to everything inside the rectangle between its two ends, so a net far from the wire itself can lose its design-wide colour. Closeness should be judged against the line as it is drawn, with the same nearness distance in x and in y, and lines exactly at the limit should still count as close. Pages with only horizontal and vertical wires and pins must keep their present colours. Long slanted wires should also stop slowing the neighbour search needlessly.

The neighbour test currently works on boxes alone. `box_of` takes the two ends of a wire or pin, spans the axis-aligned rectangle between them and widens it by half of `NEAR_UNITS` on each side. `meet` then asks whether two such rectangles overlap or touch. For a horizontal or vertical line this is exactly right, because the widened rectangle is the strip around the line. For a slanted line the rectangle is mostly empty paper, yet everything in it counts as close.

A small example shows the effect. Take one net with a wire from (0, 0) to (300, 300) and another with a wire from (200, 40) to (280, 40). The first box runs from -6 to 306 in both directions, and the second from 194 to 286 in x and from 34 to 46 in y. The boxes overlap, so the nets become neighbours, although the diagonal is at y = 200 where the second wire begins at y = 40. If both nets have the same design-wide colour, one of them is recoloured for no reason that a viewer of the page could see.

That matters because a net is supposed to keep its design-wide colour, so that it can be followed from page to page, and to give it up only for a real neighbour. False neighbours also use up palette entries around a net, which makes it more likely that a net on a crowded page has to share a colour with a net that really does run beside it.

I want to keep the meaning of nearness and change only the shape it is applied to. Today two straight lines are close when they come within `NEAR_UNITS` of each other in x and in y, with the limit included. The natural extension is a band: all points within half that distance, in x and in y, of some point of the line. For a horizontal or vertical line the band is the present box, and for a slanted line it is a narrow six-sided strip.

Two such bands are convex, so they are disjoint exactly when some edge direction of one of them separates them. The edges of a band run along x, along y and along the line itself. The box test already covers the first two directions, so what remains is one check across the direction of each line. The new `apart` does that check, and the `meet` overload for bands calls it both ways after the boxes have met. Keeping the box test first also means that most distant pairs are rejected cheaply.

The check needs no square roots and no floating point. For a line with extents `dx` and `dy`, the expression `dx * (y - ya) - dy * (x - xa)` is proportional to the offset of a point from the line. On the same scale, the two half widths together come to `2 * HALF_NEAR * (|dx| + |dy|)`. Comparing integers keeps the limit exact and gives the same answer on every platform, which matters for output that should be reproducible. The products are taken in `long long`, because two extents across a whole page multiplied together can exceed an `int`.

In the example, `dx` and `dy` are both 300, so the reach is 12 times 600, or 7200. The ends of the second wire give 300 * 40 - 300 * 200 = -48000 and 300 * 40 - 300 * 280 = -72000. Both lie beyond -7200 on the same side, so the bands are apart and the two nets are no longer neighbours. A wire that starts at (60, 50) instead gives -3000 there, which is within the reach, so a net that really runs beside the diagonal still counts.

I considered measuring the ordinary Euclidean distance between the segments instead. That would change the answer for straight wires too: two wire ends 10 apart in x and 10 apart in y are neighbours now, but their Euclidean distance is more than 14. Colours would then shift on pages that have no slanted wire at all. Cutting a slanted line into many short boxes would be another way, but its result would depend on the length of the pieces, and it would multiply the number of segments.

Straight lines come out exactly as before. For a horizontal line of length L, `apart` compares L times the difference in y with 12 times L, which is the y half of the box test over again. A line whose two ends coincide has both extents 0, so its offset and reach are both 0 and it never separates anything by itself. The strict comparisons in `apart` match the rule that boxes which merely touch count as meeting.

The cell listing has the same weakness. It enters a segment into every cell that its box covers, so the diagonal from the example, whose box spans cells -1 to 4 both ways, is entered 36 times. With a limit of 256 cells, a diagonal from (0, 0) to (1100, 1100) covers 19 by 19 cells, which is 361, so it goes to `wide` and is compared with all segments. An exact `meet` alone would correct the colours but leave that needless work in place.

I therefore list cells column by column. `y_range` clips the line to the column, extended by `HALF_NEAR` on either side because a band point may belong to a line point that far to its left or right. It then returns the lowest and highest y that the band has there. The 300-unit diagonal now takes 16 cells instead of 36, and the 1100-unit one has at most three per column, so it stays well below the limit. The limit now applies to the cells really listed: a band above it is taken out of `in_cells` again and put into `wide`.

The listing must never miss a cell, because two bands that meet have to share at least one. A point common to both bands lies in some cell, and each band must list that cell. Integer division in `y_range` drops less than one unit, so I allow one extra unit each way. Clamping to the box afterwards keeps that allowance from adding a row for horizontal wires. Vertical lines return the full box range at once, which also avoids dividing by zero. A spare cell costs only a comparison, since `meet` still decides.

The signature of `page_net_colours` stays as it is, and so does what its callers pass. The page export calls it once per page view, and only pages with slanted lines can get different colours from it. On those pages the number of neighbours per net can fall, and the order in which nets choose their colours probably depends on that number, so a net that is not itself beside a slanted wire may also end up with another colour. That follows from having the correct neighbours.

A test should give two nets the same own colour and place one wire inside the rectangle of a diagonal but far from the line: both nets should keep the colour. With a diagonal from (0, 0) to (300, 300), a parallel one shifted by 24 in x gives an offset of exactly -7200 and should still be a neighbour, while a shift of 25 gives -7500 and should not. Running the diagonals in all four directions and through negative coordinates would guard the clipping. A diagonal more than 1100 units long, crossed by another net far from its ends, would check that leaving `wide` loses no neighbour.

@@ -2,6 +2,7 @@
 #include "export/svg/svg_colouring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace pavo::svg {
@@ -9,22 +10,69 @@
 namespace {
 
 // Picks a palette colour for each net of a page so that nets running close together differ where
-// the palette allows it. Every wire and pin of a net becomes a widened box, and boxes that meet
+// the palette allows it. Every wire and pin of a net becomes a widened band, and bands that meet
 // make their nets neighbours. page_net_colours() then goes through the nets from most to fewest
 // neighbours, keeping a net's own colour unless a neighbour already has it. Nets are known
 // throughout by their index in the page's view, which also orders the result.
+constexpr int HALF_NEAR = NEAR_UNITS / 2;
+
 struct Box {
     int x0, y0, x1, y1;
 };
 
+// The line from (xa, ya) to (xb, yb) with all points within HALF_NEAR of it in x and in y. For a
+// horizontal or vertical line that is its whole box, for a slanted one a strip across the box.
+struct Band {
+    int xa, ya, xb, yb;
+    Box box;
+};
+
 Box box_of(int xa, int ya, int xb, int yb) {
-    return {std::min(xa, xb) - NEAR_UNITS / 2, std::min(ya, yb) - NEAR_UNITS / 2,
-            std::max(xa, xb) + NEAR_UNITS / 2, std::max(ya, yb) + NEAR_UNITS / 2};
+    return {std::min(xa, xb) - HALF_NEAR, std::min(ya, yb) - HALF_NEAR,
+            std::max(xa, xb) + HALF_NEAR, std::max(ya, yb) + HALF_NEAR};
+}
+
+Band band_of(int xa, int ya, int xb, int yb) {
+    return {xa, ya, xb, yb, box_of(xa, ya, xb, yb)};
 }
 
 // Boxes that merely touch count as meeting.
 bool meet(const Box& a, const Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Does `b` lie wholly on one side of the line through `a`, with a gap between the bands? Offsets
+// from that line are scaled by the extents of `a`, and so is the reach of the two half widths
+// together, which keeps the test in whole numbers. A line of no length separates nothing.
+bool apart(const Band& a, const Band& b) {
+    const long long dx = a.xb - a.xa, dy = a.yb - a.ya;
+    auto offset = [&](int x, int y) { return dx * (y - a.ya) - dy * (x - a.xa); };
+    const long long reach = 2 * HALF_NEAR * (std::abs(dx) + std::abs(dy));
+    const long long u = offset(b.xa, b.ya), v = offset(b.xb, b.yb);
+    return std::min(u, v) > reach || std::max(u, v) < -reach;
+}
+
+// The lowest and highest y of the band between x = from and x = to, perhaps a little too wide but
+// never too narrow. The band's box must reach into that range.
+std::pair<int, int> y_range(const Band& s, int from, int to) {
+    if (s.xa == s.xb) return {s.box.y0, s.box.y1};
+    // A point of the band may belong to a point of the line up to HALF_NEAR to its left or right.
+    const int left = std::max(std::min(s.xa, s.xb), from - HALF_NEAR);
+    const int right = std::min(std::max(s.xa, s.xb), to + HALF_NEAR);
+    auto y_at = [&](int x) {
+        const long long rise = static_cast<long long>(s.yb - s.ya) * (x - s.xa);
+        return s.ya + static_cast<int>(rise / (s.xb - s.xa));
+    };
+    const int u = y_at(left), v = y_at(right);
+    // The division drops less than one unit, hence 1 more each way; the box is the outer limit.
+    return {std::max(s.box.y0, std::min(u, v) - HALF_NEAR - 1),
+            std::min(s.box.y1, std::max(u, v) + HALF_NEAR + 1)};
+}
+
+// Bands are convex with edges along x, along y and along their line: they meet unless one of these
+// directions separates them. Bands that merely touch count as meeting, as boxes do.
+bool meet(const Band& a, const Band& b) {
+    return meet(a.box, b.box) && !apart(a, b) && !apart(b, a);
 }
 
 // Which nets of the page are neighbours: their segments, widened by half
@@ -34,17 +82,18 @@
                                          const design::PageView& nets) {
     // `page` must be a valid index here; page_net_colours() checks it before calling.
     constexpr int CELL = 64;
+    constexpr std::size_t MOST_CELLS = 256;  // listed for one segment
     const design::Page& p = d.pages[page];
-    std::vector<std::pair<int, Box>> segments;  // net, box
+    std::vector<std::pair<int, Band>> segments;  // net, band
     for (std::size_t n = 0; n < nets.nets.size(); ++n) {
         const design::ViewNet& net = nets.nets[n];
         for (int slot : net.lines) {
             const Element& e = p.elements[slot];
-            segments.emplace_back(static_cast<int>(n), box_of(e.xu, e.yu, e.xv, e.yv));
+            segments.emplace_back(static_cast<int>(n), band_of(e.xu, e.yu, e.xv, e.yv));
         }
         for (int pin : net.pins) {
             const Segment& s = d.pins[nets.pins[pin].pin].placed;
-            segments.emplace_back(static_cast<int>(n), box_of(s.xu, s.yu, s.xv, s.yv));
+            segments.emplace_back(static_cast<int>(n), band_of(s.xu, s.yu, s.xv, s.yv));
         }
     }
     // Rounds down for negative values too: -1 and -64 give -1, -65 gives -2.
@@ -52,21 +101,25 @@
     std::vector<std::pair<long long, int>> in_cells;  // cell, segment; sorted by cell
     std::vector<int> wide;  // segments over too many cells: compared with all
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Box& b = segments[i].second;
-        const int cx0 = cell(b.x0), cx1 = cell(b.x1), cy0 = cell(b.y0), cy1 = cell(b.y1);
-        // Up to 256 cells, such as 16 by 16, are listed one by one. The product is taken in long
-        // long so that a huge box cannot overflow it.
-        if (static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 256) {
-            wide.push_back(static_cast<int>(i));
-            continue;
-        }
+        const Band& s = segments[i].second;
+        const int cx0 = cell(s.box.x0), cx1 = cell(s.box.x1);
+        const std::size_t before = in_cells.size();
+        // Each column lists only the rows the band passes there, so that a slanted line does not
+        // fill its whole box. Bands that meet have a point in common and so share its cell.
         // The cast to unsigned keeps a negative `cy` in the lower 32 bits; sign-extended, it would
         // flip the bits of `cx` above.
-        for (int cx = cx0; cx <= cx1; ++cx)
-            for (int cy = cy0; cy <= cy1; ++cy)
+        for (int cx = cx0; cx <= cx1; ++cx) {
+            const auto [low, high] = y_range(s, cx * CELL, (cx + 1) * CELL);
+            for (int cy = cell(low); cy <= cell(high); ++cy)
                 in_cells.emplace_back(
                     (static_cast<long long>(cx) << 32) ^ static_cast<unsigned>(cy),
                     static_cast<int>(i));
+        }
+        // A segment with too many cells is taken out of the list again.
+        if (in_cells.size() - before > MOST_CELLS) {
+            in_cells.resize(before);
+            wide.push_back(static_cast<int>(i));
+        }
     }
     std::sort(in_cells.begin(), in_cells.end());
     std::vector<std::pair<int, int>> pairs;  // neighbouring nets, the lower first
